A VP text can have the linear form ("0x020010_Speed") or the register form ("1:0x0008_Speed"), but the address table accepts only one of them at a time. FindAddress finds nothing for a register-form text, even when the VP exists. A rename in Modbus display reads a linear text as a register word, so it misses the VP or, for strings, can rename a different one. FindAddress should accept both forms, and so should renames in Modbus display. Malformed texts should still find nothing in FindAddress, and existing uses should keep their results.

A VP text names its address in its first eight characters, either as "0x%06X" or as "s:0xWWWW" with a space digit and a 16-bit word. FindAddress understands only the first form. It takes the first four characters, compares them with the region prefixes and searches the list of the matching route. For "1:0x0008_Speed" those characters are "1:0x", which match no route, so the result is a null pointer even if the VP at 0x020010 is in the table. The existence check in ProjectManager rests on this call, so it answers no for a VP that is there.

Rename has the opposite gap, and its effect is worse. In Modbus display it always takes the characters after the first two as a register word. The linear text "0x020010_Speed" in a 32-bit rename then gives the word 0x020010 and the key 0x020000 + 2 * 0x020010, which is "0x060020". No 32-bit VP has that key, so the call returns 0. For strings the key is simply twice the word, so "0x000100_Name" gives "0x000200". Both addresses are valid string slots, so the wrong string can receive the new suffix while the call returns 1.

In FindAddress I convert a register-form text with WordToLinearAddressText and then run the existing prefix routing on the result. That function is already declared in AddressText.h, and it knows which space digit belongs to which region. A second table of digits here would repeat that knowledge and could drift from it. With the conversion, "1:0x0008_Speed" becomes "0x020010_Speed", its prefix "0x02" selects the 32-bit list, and Find compares the first eight characters as usual.

I don't convert every text that merely has a colon in second place. A lenient hex reader would turn "1:0xZZZZ" into the word 0, and FindAddress would then report the VP at 0x020000 for a malformed name. So the text must have at least eight characters, ":0x" after its first character and four hexadecimal digits after that. "1:0xZZZZ" fails this test, keeps its own prefix and finds nothing, as today. A well-formed text with an unknown space digit, such as "7:0x0008", converts to "None", which matches no route either.

In Rename the condition has to recognise the linear form, not the register form. If I required a strict register form there, a text with a short word such as "1:0x8_Speed", which gives the word 8 today, would stop working. Instead, only a text that starts with "0x" followed by six hexadecimal digits skips the conversion and becomes the key itself. Any other old text in Modbus display takes the same path as before. With this, "0x000100_Name" addresses the string at 0x000100, and "0x020010_Speed" addresses the 32-bit VP it names.

The new suffix needs no extra handling, because both forms use exactly eight characters for the address and AddressText::Suffix starts after them. In linear display a rename still takes the old text as its key, so a register text there behaves as it does now. I also leave deletion alone: BlockVpCommands passes it a text from LinearTextOfLabel, and a destructive call gains little from accepting more forms.

One point still has to be checked. Where a word stands for two bytes, an odd byte address has no exact register form. The allocator probably keeps bitmap blocks on even addresses. If it does not, a register text could find the neighbouring even block, but that limit belongs to the register form itself.

Tests should pin FindAddress for "1:0x0008_Speed" against a 32-bit VP at 0x020010, and for "1:0x8000" against a 64-bit VP at 0x030000. They should also expect a null pointer for "1:0xZZZZ" and "7:0x0008". For Rename, a table holding strings at 0x000100 and 0x000200 is the useful case: a Modbus-display rename given "0x000100_Name" must change the first and leave the second alone, and the register text for the same string must still work.

@@ -2,7 +2,8 @@
  * Keeps the project's VP lists and passes address work to the allocator. New string and number VPs
  * take their address from the factory's pools before an entry is appended. Bitmap VPs get a
  * first-fit block sized from their pixels. Lookups, renames and deletes find an entry by the first
- * eight characters of its text. Entries and factory blocks must agree, so deleting a bitmap VP
+ * eight characters of its text. FindAddress also takes a text in the register form, and a rename in
+ * Modbus display also takes a linear one. Entries and factory blocks must agree, so deleting a bitmap VP
  * frees its block in the same call, while other deletes are left to callers. Serialize writes the
  * factory first and then the lists in ListKind order.
  */
@@ -22,6 +23,32 @@
     quint32 base;
     quint32 factor;
 };
+
+// Whether a text has a whole address part (its first eight characters) that holds only hexadecimal
+// digits from the given position on.
+bool HasHexKey(const QString& text, int firstDigit)
+{
+    if (text.size() < VpMemory::kKeyLength)
+        return false;
+    const QStringView digits = QStringView(text).left(VpMemory::kKeyLength).mid(firstDigit);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// "0x" and six digits, as in "0x020010_Speed".
+bool IsLinearForm(const QString& text)
+{
+    return HasHexKey(text, 2) && QStringView(text).left(2) == QLatin1String("0x");
+}
+
+// A space digit, ":0x" and four digits, as in "1:0x0008_Speed". The digit itself is left to the
+// conversion, which knows the spaces.
+bool IsRegisterForm(const QString& text)
+{
+    return HasHexKey(text, 4) && QStringView(text).mid(1, 3) == QLatin1String(":0x");
+}
 
 // Loading clears the list first, so the entries read replace the current ones instead of following
 // them.
@@ -135,13 +162,16 @@
         {"0x03", ListKind::N64},    {"0x04", ListKind::Bitmap}, {"0x05", ListKind::Bitmap},
         {"0x06", ListKind::Graph},  {"0x07", ListKind::Graph}, {"0x08", ListKind::N16},
     };
+    // A register text is looked up by its linear form: "1:0x0008_Speed" as "0x020010_Speed". An
+    // unknown space digit converts to "None", which has no region prefix.
+    const QString linear = IsRegisterForm(text) ? WordToLinearAddressText(text) : text;
     // Only the region prefix picks the list: "0x020010_Speed" starts with "0x02" and is looked up
-    // among the 32-bit VPs. A text with any other prefix, or one shorter than four characters,
-    // finds nothing.
-    const QStringView prefix = QStringView(text).left(4);
+    // among the 32-bit VPs. A linear text with any other prefix, or one shorter than four
+    // characters, finds nothing.
+    const QStringView prefix = QStringView(linear).left(4);
     for (const Route& route : kRoutes) {
         if (prefix == QLatin1String(route.prefix))
-            return Find(route.list, text);
+            return Find(route.list, linear);
     }
     return nullptr;
 }
@@ -157,10 +187,12 @@
         {0x080000, 2}, // 16-bit
     };
     QString key = oldText;
-    if (displayMode == VpMemory::kModbusDisplay) {
+    if (displayMode == VpMemory::kModbusDisplay && !IsLinearForm(oldText)) {
         // The table is indexed by ListKind, so its rows must stay in that enum's order. The list
         // comes from the caller, not from the space digit: for a 32-bit rename, "1:0x0008_Speed"
-        // gives the word 8 and the key 0x020000 + 2 * 8 = "0x020010".
+        // gives the word 8 and the key 0x020000 + 2 * 8 = "0x020010". A linear text is the key as
+        // it stands: read as a word, the string "0x000100_Name" would give 2 * 0x000100, the key
+        // of another string.
         const WordBase& wb = kWordBases[int(kind)];
         const quint32 word = AddressText::ReadHex(QStringView(oldText).mid(2, VpMemory::kKeyLength - 2));
         key = AddressText::Linear(wb.base + wb.factor * word);
